When hopwell-publish is called wrongly, it prints the same usage text whatever the mistake was. A missing argument, a surplus one, a misspelled option, an option without its value, a second `--expires-in` and an unknown command all look alike, so whoever runs a release has to compare a long command line with the usage by eye. Bad use should first print one line on stderr, in the tool's usual `hopwell-publish: ...` form, saying what is wrong and naming the argument, option or command concerned. The usage text should still follow, and command lines accepted today must keep working.

The knowledge of what went wrong exists at the moment a command line is rejected, and the present code throws it away. `PublishOptions` returns a bare false from two places, the `pack` branch records its complaint as a `usage` flag, and the argument counts are conditions such as `argc == 3` that just make the `if` chain fall through. After the chain, `!done && error.empty()` is the only sign of bad use, and by then every mistake looks the same.

The remedy is to carry a text instead of a boolean. I add a `problem` string in `wmain` beside `error`, and each check that can reject the command line fills it in. I keep it apart from `error` because the two mean different things: `error` is the reason a well-formed command was refused, which the header comment ties to exit code 1, while `problem` is bad use, which it ties to 2. Putting both in one string would need a further flag to tell them apart.

For the argument counts I want the message to name the missing argument, since "publish is missing BASE_URL" can be acted on without counting. A small helper, `HasArguments`, takes the argument names in order and compares their number with `argc - 2`. If too few are given, the first name without a value is the one to report. If too many are given and the command takes no options, the first surplus argument is reported. For `publish` and `pack` the surplus belongs to the option parsing, so a `takesOptions` parameter lets it through.

The accepted counts have to stay exactly as they are. `keygen` requires `argc == 3`, which is one name and no options. `verify` requires `argc == 4`, which is two names and no options. `publish` requires `argc >= 6`, so four names with options allowed, and `pack` requires `argc >= 5`, so three. The subtraction cannot go below zero, because the helper is called only after `command` has matched a non-empty name, which means `argv[1]` exists.

`PublishOptions` needs its checks reordered as well. Today it tests `i + 1 >= argc` before it looks at the name, so a misspelled option at the end of the line would be reported as lacking a value. I check for a repeated `--expires-in` first, then for an unknown name, and only then for the missing value. The two successful cases store what they store now, and the loop still advances by two.

The `pack` loop can stay where it is. It already separates `--full`, `--user-file` with a value, and everything else; only the last case has to say more than `usage = true`. Two mistakes end up there: `--user-file` as the last argument, and any word that is not an option. I keep the first problem found, because the loop carries on after a bad argument and a later one should not overwrite the earlier message. A separate function to mirror `PublishOptions` would be tidy, but it would move working code for no gain in behaviour.

Take `pack build 1.2.0 out --user-file`. Here `argc` is 6 and the loop reaches `i == 5`, where `i + 1 < argc` is false, so today `usage` becomes true and the usage text appears alone. With the new code the first line is `hopwell-publish: --user-file needs a value`, followed by the usage. In the same way, `publish` with its four arguments and then `--expires-in 30 --expires-in 60` fails today at `i == 8` because `expiry` is already true, with no explanation. It will now say `--expires-in is given twice`.

One input deserves a closer look: `--expires-in --mirror URL`, where the number of days was forgotten. The parser takes `--mirror` as the value, as it does now, and then meets the URL as an option name. The message is therefore `unexpected argument:` with the URL, which points just past the real gap but still at the right part of the line. I do not want to reject values that begin with dashes, since that would be a new rule about what the options accept.

The chain gets a last branch for the case where no problem has been recorded. Since every recognised command either runs or fills in `problem`, a command line that reaches this branch with it empty has an unknown command or none at all. The guard matters: without it, a `verify` with a missing key would fall through and be called an unknown command.

Testing `problem` instead of `!done && error.empty()` also removes an ambiguity. At present a function that failed without giving a reason would be treated as bad use. The declarations of `CreateKeyFile`, `PublishFolder`, `VerifyFolder` and `PackRelease` promise a reason in `error`, so this should not arise, but a failed operation should not be blamed on the command line in any case. User text in the messages goes through `WideToUtf8`, which `verify` already uses for its key, so stderr stays UTF-8.

Tests should run the program with one example of each mistake and check exit code 2, the first stderr line, and that the usage follows it. They should also cover the smallest and the full valid form of `publish` and `pack`, to pin down that the counts have not shifted. Any script that compares the whole of stderr with the usage text would notice the extra line; that is probably rare, but it still has to be checked. The header comment on exit codes should mention the new line too.

@@ -13,7 +13,8 @@
 //       files matching a GLOB are user files.
 //   hopwell-publish verify FOLDER PUBLIC_KEY
 //       checks a published folder against the public key text.
-// Exit code 0 on success, 1 when refused (the reason on stderr, nothing written), 2 on bad use.
+// Exit code 0 on success, 1 when refused (the reason on stderr, nothing written), 2 on bad use
+// (what is wrong with the command line on stderr, then the usage).
 #include <windows.h>
 
 #include <string>
@@ -37,21 +38,38 @@
     std::vector<std::wstring> mirrors;
 };
 
+// Whether the command in argv[1] is followed by the arguments called names, and by nothing
+// more unless takesOptions. When not, problem says which one is missing or unexpected.
+bool HasArguments(int argc, wchar_t** argv, const std::vector<std::string>& names,
+                  bool takesOptions, std::string& problem) {
+    const size_t given = static_cast<size_t>(argc - 2);
+    if (given < names.size()) {
+        problem = WideToUtf8(argv[1]) + " is missing " + names[given];
+    } else if (given > names.size() && !takesOptions) {
+        problem = "unexpected argument: " + WideToUtf8(argv[2 + names.size()]);
+    }
+    return problem.empty();
+}
+
 // What follows publish's four arguments: --expires-in DAYS at most once, --mirror URL any
-// number of times. False on anything else.
-bool PublishOptions(int argc, wchar_t** argv, Options& options) {
+// number of times. False on anything else, with what is wrong in problem.
+bool PublishOptions(int argc, wchar_t** argv, Options& options, std::string& problem) {
     bool expiry = false;
     for (int i = 6; i < argc; i += 2) {
         const std::wstring name = argv[i];
-        if (i + 1 >= argc) return false;
-        if (name == L"--expires-in" && !expiry) {
-            expiry = true;
-            options.expiresIn = argv[i + 1];
+        if (name == L"--expires-in" && expiry) {
+            problem = "--expires-in is given twice";
+        } else if (name != L"--expires-in" && name != L"--mirror") {
+            problem = "unexpected argument: " + WideToUtf8(name);
+        } else if (i + 1 >= argc) {
+            problem = WideToUtf8(name) + " needs a value";
         } else if (name == L"--mirror") {
             options.mirrors.push_back(argv[i + 1]);
         } else {
-            return false;
+            expiry = true;
+            options.expiresIn = argv[i + 1];
         }
+        if (!problem.empty()) return false;
     }
     return true;
 }
@@ -64,25 +82,37 @@
     std::string error;
     bool done = false;
     Options options;
-    if (command == L"keygen" && argc == 3) {
+    std::string problem;  // what is wrong with the command line
+    if (command == L"keygen" && HasArguments(argc, argv, {"KEY_FILE"}, false, problem)) {
         done = CreateKeyFile(argv[2], report, error);
-    } else if (command == L"publish" && argc >= 6 && PublishOptions(argc, argv, options)) {
+    } else if (command == L"publish" &&
+               HasArguments(argc, argv, {"KEY_FILE", "FOLDER", "BASE_URL", "LATEST_VERSION"}, true,
+                            problem) &&
+               PublishOptions(argc, argv, options, problem)) {
         done = PublishFolder(argv[2], argv[3], argv[4], argv[5], report, error, options.expiresIn,
                              CurrentUtcTime(), options.mirrors);
-    } else if (command == L"pack" && argc >= 5) {
-        bool full = false, usage = false;
+    } else if (command == L"pack" &&
+               HasArguments(argc, argv, {"BUILD_DIR", "VERSION", "FOLDER"}, true, problem)) {
+        bool full = false;
         std::vector<std::wstring> userGlobs;
         for (int i = 5; i < argc; ++i) {
             const std::wstring option = argv[i];
             if (option == L"--full") full = true;
             else if (option == L"--user-file" && i + 1 < argc) userGlobs.push_back(argv[++i]);
-            else usage = true;
+            else if (problem.empty())
+                problem = option == L"--user-file" ? "--user-file needs a value"
+                                                   : "unexpected argument: " + WideToUtf8(option);
         }
-        if (!usage) done = PackRelease(argv[2], argv[3], argv[4], full, userGlobs, report, error);
-    } else if (command == L"verify" && argc == 4) {
+        if (problem.empty())
+            done = PackRelease(argv[2], argv[3], argv[4], full, userGlobs, report, error);
+    } else if (command == L"verify" &&
+               HasArguments(argc, argv, {"FOLDER", "PUBLIC_KEY"}, false, problem)) {
         done = VerifyFolder(argv[2], WideToUtf8(argv[3]), report, error);
+    } else if (problem.empty()) {
+        problem = argc > 1 ? "unknown command: " + WideToUtf8(command) : "no command given";
     }
-    if (!done && error.empty()) {
+    if (!problem.empty()) {
+        Print(STD_ERROR_HANDLE, "hopwell-publish: " + problem);
         Print(STD_ERROR_HANDLE,
               "usage: hopwell-publish keygen KEY_FILE\n"
               "       hopwell-publish publish KEY_FILE FOLDER BASE_URL LATEST_VERSION"
